The device settings tests lean on each other. The cancelled save and the save that abandons the old box's tasks both start from a task that an earlier test leaves in the list, so neither works when run alone. A test that fails halfway can leave the wrong address, tasks or faults behind and drag later tests down with it. Each test and data row should start from the same known state, even after a failure. Please also check the clean-up of a split task's files in a test of its own, and cover a cancelled save with a split task.

The window and the two emulators are created once and shared by all tests, which is reasonable, because starting them is probably the slow part. What is not reasonable is that the tests also share whatever state the previous one happens to leave. The class comment says so openly: the task added by `saveSameAddressKeepsTasks()` is still there for the cancelled save and is abandoned by the test after it, and a test that is run alone may lack the state it starts from.

The first consequence shows when one test is run by name. `saveNewAddressCancelled()` begins with a check that the task count is 1, yet it adds no task itself. Run alone, it finds 0 tasks and fails at that check, before it has clicked anything. The failure says nothing about the cancelled save.

`saveNewAddressAbandonsOldBoxTasks()` fares worse. Run alone today, its list holds only the split task with segments 21 and 22 and the given-up task 31. The old box then gets two requests for `/file` instead of three. `waitForRequests` has a default limit of 60000 ms, so the test sits out that minute and then reports 2 where 3 is expected. With its own whole task 11 added at the start, the three requests for 11, 21 and 22 come about whichever tests ran before.

The second consequence shows after a failure. Tests that save another address call `backToOldBox()` as their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips that call. Suppose the message check in `saveNewAddressWithOnlyGivenUpTasks()` fails after the save has stored the new box's address. That address then stays in config.ini, and the next test types the same address again. Its save is no longer a change of box, so it probably fails too, for a reason unrelated to what it tests.

Qt Test already has the right hook. A private slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. Moving the restoration there keeps it at the point in time where the successful path has it now, just before the next `init()` clears the logs. The requests that going back causes are therefore still emptied from the logs in the same way. Doing it in `init()` before the logs are cleared would also work, but then a failure to restore would be charged to the following test rather than to the one that left the mess.

I considered only adding the missing tasks to the two tests and leaving the calls at the end of the others. That would fix running a test alone but not the knock-on failures. Building a fresh window and fresh emulators for every row would give the strongest isolation, but it would repeat the start of two processes for each row of the data-driven tests. Restoring the shared objects is enough for what these tests change.

The order inside `cleanup()` matters. The tasks are cleared and file organization is switched off first, because a save with a running task asks a question and abandons the task, which is not wanted while tidying up. These steps also cannot fail, so they are done even if an emulator does not respond. Next the old box's faults are cleared, and only then does the code wait for that box to answer, because a box told to refuse connections never would. The new box gets back the version text that `versionOfAnotherBox()` replaces, so the restoring lines at the end of that test can go.

The address goes last, through `backToOldBox()`, so the form, the file and the window's own state still change together. I call it only when the stored address is not the old box's or the stored port is not 10048. An unconditional save would send further requests after every test. A late `/version` request from such a save could reach the log after `init()` has emptied it and upset `saveSameAddressKeepsTasks()`, which expects exactly one. The port is part of the condition because `loadAddressResetsThePort()` writes "abc" there, which `storedPort()` reads as 0, and a failure before its reload would leave it so.

Because `cleanup()` empties the list, the cancelled save and the abandoning save have to make their own tasks. I give each task an id of its own rather than reusing "same-1". Work on a task may still be under way in the background when a test ends, and a late result for an old id must not hit a new task with the same id. `saveSameAddressKeepsTasks()` keeps its task as it is, and only the comment about leaving it for the next two tests has to change.

The abandoning test checks two different things: what the user and the boxes are told, and what disappears from the disk. Now that each test brings its own start, I separate them. The first keeps the whole task, the split task, the given-up task, running file organization, the three messages in order and the request counts. The second has one split task with its two segment folders, its staged file and an earlier result under the output name. It polls for the removal of the first three and checks that the result still reads "earlier result". It uses other paths and the ids 23 and 24, so a clean-up still running from the first test cannot touch its files.

In the second test file organization is off, so the expected messages are the question about the running task and the successful connection, without the notice that file organization has stopped. The old box should receive two requests for `/file`, one per segment, which agrees with the three that the first test expects for 11, 21 and 22. Waiting for both also keeps them out of the next test, which checks that the old box gets none.

Three tests now need a split task, so a small helper beside `runningTask` builds one from an id, the two paths and the segment ids. It makes a second row for the cancelled save cheap. With a split task, cancelling must give the same result as with a whole task: one question, the old address still stored, one task still in the list and no `/State` request to the new box. That is worth pinning down, because a split task carries no device id itself, and a check for running work that looked at that id would miss it.

One comment would become false. In `saveNewAddressStopsFileOrganization()` the language object is said to cover the messages of `backToOldBox()` as well. The object is destroyed when the test function returns, which is before `cleanup()` runs, so going back now happens without the row's language. This is harmless, since `backToOldBox()` compares none of its message texts. All the checks on messages, requests, stored addresses and files stay; they only no longer depend on which test ran before.

@@ -37,6 +37,23 @@
     return task;
 }
 
+// Makes a running task that was cut into segments. The task itself has no device id. What the box
+// has to forget are the segments, which are known only through the task's list of them.
+NetworkTaskStruct runningSplitTask(const QString &selfId, const QString &intPath, const QString &outPath,
+                                   const QStringList &segmentIds)
+{
+    NetworkTaskStruct task = runningTask(selfId, QString());
+    task.splitState = 1;
+    task.intPath = intPath;
+    task.outPath = outPath;
+    for (const QString &id : segmentIds) {
+        SegmentTask segment;
+        segment.subTaskId = id;
+        task.segments << segment;
+    }
+    return task;
+}
+
 // Reads config.ini rather than the form, so a test sees what was really saved and not what was
 // merely typed.
 QString storedIp()
@@ -62,11 +79,10 @@
 
 } // namespace
 
-// One window and two emulators serve all tests, which run in the order of their declaration and
-// build on each other: the task added by saveSameAddressKeepsTasks() is still there for the
-// cancelled save and is abandoned by the one after it. Tests that save another address end with
-// backToOldBox(), because the next one expects the old box. A test that is moved, or run alone,
-// may lack the state it starts from.
+// One window and two emulators serve all tests, but no test builds on what another one left. Each
+// test and data row finds the old box's address stored, no task in the list and file organization
+// off: initTestCase() makes that state, and cleanup() brings it back, also after a failure. What a
+// test needs beyond it, such as a running task, it adds itself, so that it can be run alone.
 class TestDeviceSettings : public QObject
 {
     Q_OBJECT
@@ -75,10 +91,13 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void loadAddressResetsThePort();
     void saveSameAddressKeepsTasks();
+    void saveNewAddressCancelled_data();
     void saveNewAddressCancelled();
     void saveNewAddressAbandonsOldBoxTasks();
+    void saveNewAddressRemovesSplitTaskFiles();
     void saveNewAddressWithOnlyGivenUpTasks();
     void saveNewAddressStopsFileOrganization_data();
     void saveNewAddressStopsFileOrganization();
@@ -144,6 +163,26 @@
     m_newBox->clearLog();
 }
 
+// Runs after every test and data row, also after one that failed halfway, so a failure does not
+// spread to the tests behind it.
+void TestDeviceSettings::cleanup()
+{
+    // The tasks go before the address, because the save in backToOldBox() would ask about them and
+    // abandon them.
+    Access::clearTasks(*m_window);
+    Access::setAutoRunning(*m_window, false);
+    Access::ui(*m_window).label_autoWorking_tag->hide();
+    // The faults go before the wait, as a box that refuses connections would not begin to answer.
+    QVERIFY(m_oldBox->clearFaults());
+    QVERIFY(m_oldBox->waitUntilAnswering());
+    // versionOfAnotherBox() gives the new box a version text that does not fit the pattern.
+    QVERIFY(m_newBox->setSettings({{"version", "# Version:1.0.0-q300-noserver"}}));
+    // Only where there is something to undo: every save makes requests, and a late one could be
+    // counted in the next test.
+    if (storedIp() != m_oldBox->host() || storedPort() != 10048)
+        backToOldBox();
+}
+
 // The argument is not used; it makes every caller have an answerer at hand. The click opens modal
 // boxes and would not return if nobody answered them.
 void TestDeviceSettings::clickSave(MessageAnswerer &)
@@ -190,7 +229,7 @@
 void TestDeviceSettings::saveSameAddressKeepsTasks()
 {
     auto &ui = Access::ui(*m_window);
-    // This task is left in the list on purpose; the next two tests start from it.
+    // A running task, which the save has to leave alone.
     Access::addTask(*m_window, runningTask(QStringLiteral("same-1"), QStringLiteral("11")));
     ui.lineEdit_serverAddr->setText(m_oldBox->host());
     ui.lineEdit_serverPort->setText(QStringLiteral("999")); // never used
@@ -210,9 +249,25 @@
     QVERIFY(m_oldBox->requests(QStringLiteral("/file")).isEmpty());
 }
 
+void TestDeviceSettings::saveNewAddressCancelled_data()
+{
+    // A split task has no device id of its own, yet it is as much in progress as a whole one.
+    QTest::addColumn<bool>("split");
+    QTest::newRow("whole task") << false;
+    QTest::newRow("split task") << true;
+}
+
 void TestDeviceSettings::saveNewAddressCancelled()
 {
+    QFETCH(bool, split);
     auto &ui = Access::ui(*m_window);
+    if (split)
+        Access::addTask(*m_window, runningSplitTask(QStringLiteral("cancel-2"),
+                                                    m_ws.filePath(QStringLiteral("input/kept.mp4")),
+                                                    m_ws.filePath(QStringLiteral("output/kept.mp4")),
+                                                    {QStringLiteral("13"), QStringLiteral("14")}));
+    else
+        Access::addTask(*m_window, runningTask(QStringLiteral("cancel-1"), QStringLiteral("12")));
     QCOMPARE(Access::taskCount(*m_window), 1);
     ui.lineEdit_serverAddr->setText(m_newBox->host());
     // The argument is the number of prompts to cancel, here the question about the running task.
@@ -231,21 +286,58 @@
 void TestDeviceSettings::saveNewAddressAbandonsOldBoxTasks()
 {
     auto &ui = Access::ui(*m_window);
-    // Besides the task left by the tests before: a split task with its
-    // segment folders, and a task already given up.
-    NetworkTaskStruct split = runningTask(QStringLiteral("split-1"), QString());
-    // The task itself has no device id. What the box has to forget are the segments 21 and 22,
-    // which are known only through this list.
-    split.splitState = 1;
-    split.intPath = m_ws.filePath(QStringLiteral("input/long.mp4"));
-    split.outPath = m_ws.filePath(QStringLiteral("output/long.mp4"));
-    for (const char *id : {"21", "22"}) {
-        SegmentTask segment;
-        segment.subTaskId = QString::fromLatin1(id);
-        split.segments << segment;
-    }
-    // The folders' names depend on the paths and on the task's own id, so they are asked for after
-    // the paths are set.
+    // A whole task, a split task and a task already given up. What the split task leaves on the
+    // disk is the matter of saveNewAddressRemovesSplitTaskFiles().
+    Access::addTask(*m_window, runningTask(QStringLiteral("old-1"), QStringLiteral("11")));
+    Access::addTask(*m_window, runningSplitTask(QStringLiteral("split-1"),
+                                                m_ws.filePath(QStringLiteral("input/long.mp4")),
+                                                m_ws.filePath(QStringLiteral("output/long.mp4")),
+                                                {QStringLiteral("21"), QStringLiteral("22")}));
+    NetworkTaskStruct givenUp = runningTask(QStringLiteral("gone-1"), QStringLiteral("31"));
+    // Its id 31 must not appear among the requests to the old box: a task already given up is
+    // taken off the list without another word to the box.
+    givenUp.abandoned = true;
+    Access::addTask(*m_window, givenUp);
+    // Puts the window into the state of a running file organization, which the save then has to
+    // end.
+    Access::setAutoRunning(*m_window, true);
+    ui.label_autoWorking_tag->show();
+
+    ui.lineEdit_serverAddr->setText(m_newBox->host());
+    MessageAnswerer answerer;
+    clickSave(answerer);
+    // The order matters: the question about the tasks comes first, then the result of the
+    // connection, and last the notice that file organization has stopped.
+    QCOMPARE(answerer.texts,
+             (QStringList{ZNMainWindow::tr("There is a task in progress. Are you sure you want to change the IP?"),
+                          ZNMainWindow::tr("The device is successfully connected"), organizationStopped()}));
+    QCOMPARE(Access::taskCount(*m_window), 0);
+    QCOMPARE(storedIp(), m_newBox->host());
+    QVERIFY(!Access::autoRunning(*m_window));
+    QCOMPARE(ui.btn_start_stop->text(), ZNMainWindow::tr("Start"));
+    QVERIFY(ui.label_autoWorking_tag->isHidden());
+
+    // The old box is told to forget the running tasks' files (11, 21, 22),
+    // and the new box hears nothing of them.
+    QCOMPARE(m_oldBox->waitForRequests(QStringLiteral("/file"), 3).size(), 3);
+    // Three requests have arrived by now. The short wait gives an unwanted fourth one, such as for
+    // task 31, the time to show up.
+    QTest::qWait(200);
+    QCOMPARE(m_oldBox->requests(QStringLiteral("/file")).size(), 3);
+    QVERIFY(m_newBox->requests(QStringLiteral("/file")).isEmpty());
+    QTRY_COMPARE(ui.label_deviceStatus->text(), ZNMainWindow::tr("The device is connected"));
+}
+
+// An abandoned split task takes its segment folders and its staged file with it, but no file that
+// it did not write.
+void TestDeviceSettings::saveNewAddressRemovesSplitTaskFiles()
+{
+    // Paths and ids of its own, so that a clean-up still going on for another test's task cannot
+    // touch these files.
+    const NetworkTaskStruct split = runningSplitTask(QStringLiteral("split-2"),
+                                                     m_ws.filePath(QStringLiteral("input/cut.mp4")),
+                                                     m_ws.filePath(QStringLiteral("output/cut.mp4")),
+                                                     {QStringLiteral("23"), QStringLiteral("24")});
     const QString sliceOut = ZNUtil::getSliceOutDir(split.outPath, split.selfTaskId);
     const QString sliceIn = ZNUtil::getSliceInDir(split.intPath, split.selfTaskId);
     QVERIFY(TestSupport::writeFile(sliceOut + QStringLiteral("/part0.mp4"), "x"));
@@ -260,47 +352,22 @@
     QVERIFY(StagedFiles::made(staged));
     QVERIFY(TestSupport::writeFile(split.outPath, "earlier result"));
     Access::addTask(*m_window, split);
-    NetworkTaskStruct givenUp = runningTask(QStringLiteral("gone-1"), QStringLiteral("31"));
-    // Its id 31 must not appear among the requests to the old box: a task already given up is
-    // taken off the list without another word to the box.
-    givenUp.abandoned = true;
-    Access::addTask(*m_window, givenUp);
-    // Puts the window into the state of a running file organization, which the save then has to
-    // end.
-    Access::setAutoRunning(*m_window, true);
-    ui.label_autoWorking_tag->show();
-
-    ui.lineEdit_serverAddr->setText(m_newBox->host());
+
+    Access::ui(*m_window).lineEdit_serverAddr->setText(m_newBox->host());
     MessageAnswerer answerer;
     clickSave(answerer);
-    // The order matters: the question about the tasks comes first, then the result of the
-    // connection, and last the notice that file organization has stopped.
     QCOMPARE(answerer.texts,
              (QStringList{ZNMainWindow::tr("There is a task in progress. Are you sure you want to change the IP?"),
-                          ZNMainWindow::tr("The device is successfully connected"), organizationStopped()}));
+                          ZNMainWindow::tr("The device is successfully connected")}));
     QCOMPARE(Access::taskCount(*m_window), 0);
-    QCOMPARE(storedIp(), m_newBox->host());
-    QVERIFY(!Access::autoRunning(*m_window));
-    QCOMPARE(ui.btn_start_stop->text(), ZNMainWindow::tr("Start"));
-    QVERIFY(ui.label_autoWorking_tag->isHidden());
-
-    // The old box is told to forget the running tasks' files (11, 21, 22),
-    // and the new box hears nothing of them.
-    QCOMPARE(m_oldBox->waitForRequests(QStringLiteral("/file"), 3).size(), 3);
-    // Three requests have arrived by now. The short wait gives an unwanted fourth one, such as for
-    // task 31, the time to show up.
-    QTest::qWait(200);
-    QCOMPARE(m_oldBox->requests(QStringLiteral("/file")).size(), 3);
-    QVERIFY(m_newBox->requests(QStringLiteral("/file")).isEmpty());
+    // One request for each segment.
+    QCOMPARE(m_oldBox->waitForRequests(QStringLiteral("/file"), 2).size(), 2);
     // The clean-up may still be going on after the click has returned, so the folders and the
     // staged file are polled for rather than checked once.
     QTRY_VERIFY(!QFileInfo::exists(sliceOut));
     QTRY_VERIFY(!QFileInfo::exists(sliceIn));
     QTRY_VERIFY(!QFileInfo::exists(staged));
     QCOMPARE(TestSupport::readFile(split.outPath), QByteArray("earlier result"));
-    QTRY_COMPARE(ui.label_deviceStatus->text(), ZNMainWindow::tr("The device is connected"));
-
-    backToOldBox();
 }
 
 void TestDeviceSettings::saveNewAddressWithOnlyGivenUpTasks()
@@ -320,7 +387,6 @@
     // arrived.
     QTest::qWait(200);
     QVERIFY(m_oldBox->requests(QStringLiteral("/file")).isEmpty());
-    backToOldBox();
 }
 
 // File organization on and no task yet: it stops all the same, and the user
@@ -356,8 +422,8 @@
     QFETCH(bool, boxAnswers);
     QFETCH(QString, connection);
     QFETCH(QString, stopped);
-    // The language lasts as long as this object, that is until the end of the row, and so also
-    // covers the messages of backToOldBox().
+    // The language lasts as long as this object, that is until this function returns. cleanup()
+    // goes back to the old box without it.
     TestLanguage language(lang);
     auto &ui = Access::ui(*m_window);
     // With a task in the list the save would first ask about it, and the expected texts would no
@@ -388,7 +454,6 @@
         clickSave(answerer);
         QCOMPARE(answerer.texts, QStringList{connection});
     }
-    backToOldBox();
 }
 
 // A version text without the version pattern keeps the version read
@@ -427,10 +492,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(Access::ui(*m_window).label_dev_version->text(), QStringLiteral("# Version:5.0"));
     QCOMPARE(Access::deviceVersion(*m_window), QString());
-    // The emulator is shared with the later tests, so it gets a version text that fits the pattern
-    // again.
-    QVERIFY(m_newBox->setSettings({{"version", "# Version:1.0.0-q300-noserver"}}));
-    backToOldBox();
 }
 
 void TestDeviceSettings::connectionTest()
@@ -455,7 +516,6 @@
     }
     // After the failure the address of the last successful test is still stored.
     QCOMPARE(storedIp(), m_newBox->host());
-    backToOldBox();
 }
 
 void TestDeviceSettings::staleAnswerIsNotShown_data()
